The catalogue fuzz target runs the search and the editor over arbitrary stores but discards nearly everything they return, so only a crash or a sanitizer report can fail it. A search hit between two records, a field that reads back differently from what was written, or a record list out of order all go unnoticed.

Make the target stop with a readable message when search positions, result rows, list order, the record in use, written short fields and categories, or the blanking and cutting of a record contradict what the catalogue headers promise. Valid behaviour must not trigger it.

The target drives a lot of code and judges almost none of it. The rows of `LignesRésultats` are used only to feed `DateEnLettres`, whose result is cast to void. The values given to `ÉcrireChamp` are never read back, and `BlanchirFiche` and `SupprimerFiche` run with no look at the text afterwards. A fuzzer therefore learns something only when memory is misused. These stores are fixed-width records addressed by character position, and a wrong offset there usually lands on valid memory and simply corrupts a neighbour.

The headers already state enough to judge the results. Search positions start at 1650, advance by the record size and never exceed the text length less 100. The record list is sorted by title, and it never cuts out the record at `courante`. A written field is trimmed, then cut or padded to its width. I take the expectations from those statements, so that a failure means the code and its contract disagree, not that I guessed an implementation detail.

For the failure itself I want a small local helper, `exiger`, which prints the broken promise and calls `std::abort`. `Q_ASSERT` would be shorter, but it disappears in builds that disable Qt assertions, and fuzz builds are often optimised. An abort is something a fuzzer records together with its input, just like a crash. The helper stays in an anonymous namespace because the shared fuzz header offers nothing of the kind and should not have to change for one target.

On the search side, each position must be greater than the previous one, lie a whole number of records after `EntêteCatalogue`, and respect the length bound. Starting the previous position at `EntêteCatalogue - taille` makes the first comparison reject any record-aligned position before the first record. Take the souvenirs, where `taille` is 550, and suppose the walk returned 1650 and then 2250. Today both go to `LignesRésultats` and the run ends quietly. With the check, 2250 - 1650 is 600, which leaves a remainder of 50, and the run aborts. The correct pair 1650 and 2200 passes, provided the text is long enough.

`LignesRésultats` can also leave descriptions out, and `DescriptionRésultat` supplies one on demand. That gives two routes to the same data, which suits a differential check. Both calls must yield the same number of rows with the same positions and titles, the brief rows must have a null description, and the on-demand description must equal the one in the full row. This costs a second pass over the hits, which I accept because the search stops at 2500 records.

In the list loop I compare neighbouring titles with `avantDansListe`, the ordering the catalogue itself declares for its sorted lists. The more delicate part is `courante`: `ListerFiches` may cut out a blank record and lower `courante` if that record stood before it. I read the title at `courante` before the call and require a valid record with the same title afterwards. That catches a missed or doubled adjustment whenever the neighbouring titles differ. While `courante` is still negative there is nothing to compare.

For the new record, take `saisie` equal to "  Paris|Rome". Field 0 receives that text and the later fields receive nothing, since they start at character 31 or beyond. Today nobody looks at the outcome. With the check, field 0 must read back as "Paris|Rome", cut to the field's width if that is narrower, and the later short fields must be empty. I read back only after every field and the category are written, so an overlapping write shows up too. The description is left out because it is also rid of line breaks and can be split across two texts, so a simple expected value could be wrong there.

Some promises need care to avoid false alarms. I check the read-back only when `ficheValide(place)` holds, the same guard the reading loop uses, because the header does not say outright that a reused slot is whole. `CréerCatégorie` may return 0 when no slot or code is left, so the category checks apply only to a nonzero code. The header leaves open whether a name is trimmed before or after being cut to 30 characters. I therefore require the stored name to be a prefix of the trimmed input, which is true either way.

At the end, the blanked record must be nothing but spaces across `taille` characters, and a successful `SupprimerFiche` must shorten the text by at least `taille`. I use "at least" because an incomplete trailing record might be dropped at the same moment. The existing calls keep their order and arguments, so a saved corpus stays useful. It should be replayed once with the checks in place, and any abort then needs reading against the header before anyone blames the store code.

@@ -1,7 +1,8 @@
 // The souvenirs and each collection as their editor and their search read
 // them: the header and its categories, the record list of every category,
 // each record's fields, the word search over the store with the result
-// rows, and the editor's edits. The first byte chooses the kind.
+// rows, and the editor's edits; results are checked against what the
+// catalogue headers promise. The first byte chooses the kind.
 #include "catalogues/catalogue.h"
 #include "catalogues/recherche.h"
 #include "catalogues/recherchecatalogue.h"
@@ -9,6 +10,19 @@
 #include "platform/texte.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the run, as a crash does, when a result breaks a promise.
+void exiger(bool tenue, const char *promesse) {
+  if (tenue) return;
+  std::fprintf(stderr, "promesse rompue : %s\n", promesse);
+  std::abort();
+}
+
+}  // namespace
 
 void cible(const QByteArray &entrée) {
   if (entrée.isEmpty()) return;
@@ -41,7 +55,22 @@
     positions =
         ParcourirMagasin(texte, taille, [&](int pos) { return FiltreCollection(texte, texte2, pos, cc); });
   }
-  for (const LigneRésultat &l : LignesRésultats(type, texte, texte2, positions)) (void)DateEnLettres(l.date);
+  int précédente = EntêteCatalogue - taille;
+  for (int pos : positions) {
+    exiger(pos > précédente && (pos - EntêteCatalogue) % taille == 0 && pos <= texte.size() - 100,
+           "chaque position trouvée est celle d'une fiche, après la précédente");
+    précédente = pos;
+  }
+  // The rows without descriptions are the same rows.
+  const QList<LigneRésultat> lignes = LignesRésultats(type, texte, texte2, positions);
+  const QList<LigneRésultat> brèves = LignesRésultats(type, texte, texte2, positions, false);
+  exiger(brèves.size() == lignes.size(), "autant de lignes sans les descriptions");
+  for (qsizetype k = 0; k < lignes.size(); ++k) {
+    const LigneRésultat &l = lignes[k], &b = brèves[k];
+    exiger(b.position == l.position && b.titre == l.titre && b.description.isNull(), "mêmes lignes sans descriptions");
+    exiger(l.description == DescriptionRésultat(type, texte, texte2, l.position), "même description à la demande");
+    (void)DateEnLettres(l.date);
+  }
   for (int pos = LongueurEntêteCatalogue; pos < std::min<qsizetype>(texte.size(), 100000); pos += taille)
     (void)MotTrouvé(Mid(texte, pos + 1, taille), mot(0).mot, mot(0).préfixe);
 
@@ -55,7 +84,13 @@
   }
   int courante = -1, listée = -1;
   for (char code : codes) {
+    const QByteArray titreCourante = courante < 0 ? QByteArray() : c.titre(courante);
     const QList<LigneFiche> fiches = c.ListerFiches(code, false, courante, listée);
+    // A blank record may have been cut out before the current one.
+    exiger(courante < 0 || (c.ficheValide(courante) && c.titre(courante) == titreCourante),
+           "la fiche courante reste la même");
+    for (qsizetype k = 1; k < fiches.size(); ++k)
+      exiger(!avantDansListe(fiches[k].titre, fiches[k - 1].titre), "la liste est triée par titre");
     for (qsizetype k = 0; k < std::min<qsizetype>(fiches.size(), 40); ++k) {
       const int pos = fiches[k].position;
       if (!c.ficheValide(pos)) continue;
@@ -66,8 +101,19 @@
   }
   const int place = c.PlaceLibre();
   if (place >= 0) {
-    for (int i = 0; i < c.genre().champs.size(); ++i) c.ÉcrireChamp(place, i, Mid(saisie, 1 + 30 * i, 1200));
-    c.ÉcrireCatégorie(place, c.CréerCatégorie(Left(saisie, LongueurNomCatégorie + 2)));
+    const QList<ChampCatalogue> &champs = c.genre().champs;
+    auto valeur = [&](int i) { return Mid(saisie, 1 + 30 * i, 1200); };
+    for (int i = 0; i < champs.size(); ++i) c.ÉcrireChamp(place, i, valeur(i));
+    const QByteArray nom = Left(saisie, LongueurNomCatégorie + 2);
+    const char code = c.CréerCatégorie(nom);
+    c.ÉcrireCatégorie(place, code);
+    if (c.ficheValide(place)) {
+      // Not the last field: the description is cleaned and may span both texts.
+      for (int i = 0; i + 1 < champs.size(); ++i)
+        exiger(c.LireChamp(place, i) == Trim(Left(Trim(valeur(i)), champs[i].largeur)), "un champ écrit se relit");
+      exiger(!code || c.codeCatégorie(place) == code, "la catégorie écrite se relit");
+    }
+    exiger(!code || Trim(nom).startsWith(c.nomDeCode(code)), "la catégorie créée porte son nom");
   }
   const QList<Catégorie> catégories = c.catégories();
   if (!catégories.isEmpty()) {
@@ -76,6 +122,8 @@
   }
   if (courante >= 0) {
     c.BlanchirFiche(courante);
-    c.SupprimerFiche(courante);
+    exiger(Mid(texte, courante + 1, taille) == Space(taille), "une fiche blanchie n'a que des blancs");
+    const qsizetype longueur = texte.size();
+    if (c.SupprimerFiche(courante)) exiger(texte.size() <= longueur - taille, "une fiche supprimée quitte le texte");
   }
 }
